The index sort tests merge just one shape of input: 2,000 records that are all distinct under the ordering rule, with a partly filled last run. Documents often mark the same word twice on one page, yet the promise that run order breaks ties is never checked. Neither is merging when there is a single run, when the last run is exactly full or holds one record, or when the receiver stops the merge early. Please cover these cases, and keep the existing random comparison with Python on the same records as today.

The random test is the place where the collector's merge is compared with an independent order. It builds 2,000 records, writes them to Python as text, sorts them there, and then checks that the numbers coming out of `merge` are the same as the numbers Python prints. It is a strong check of the ordering rule, but it exercises the merge on a narrow kind of input.

The first limit is deliberate. Every candidate record is reduced to a canonical form without hyphens and blanks, and it is kept only if the set `seen` does not already hold that form. The comment says why: the records are distinct under the rule, so the order is total. The consequence is that no two records in the test ever compare equal, so the merge never has to break a tie.

The collector's header does promise something about ties: `merge` hands over every record in order, and run order breaks ties. A merge that preferred the later run on equal records would still pass the random test. In a real index this input is ordinary, because the same word can be marked several times on one page, and "e-mail" and "email" count as the same key.

A small example shows the gap. Suppose one candidate has main key "ab", no sub-key and page 1, and a later one has "a-b", no sub-key and page 1. Both reduce to the codes of a and b, two zeros and the page 1. Under the present lines the second insertion into `seen` fails, the candidate is discarded, and the pair never reaches the collector. In the new tie test, if the second candidate falls in a later run, it is kept, and the merged numbers must show the earlier record first.

I cannot simply drop the distinctness condition, though. Nothing in the header promises an order for equal records inside one run, and the sort of the buffer is probably free to swap them. A test that demanded stability there would pin something the collector does not claim. The condition therefore has to hold within each run of 240 records and may be lifted between runs.

That suggests making the generator take a span: the number of consecutive records that must be distinct. It clears `seen` whenever the record count reaches a multiple of the span. With a span of 2,000 the set is cleared only at the start, when it is empty anyway, so the existing test keeps its condition. With a span of `kIndexRunRecs` each run is distinct in itself, while equal records can occur in different runs.

Python needs no new sorting rule for this. Its `sorted` is stable, and the records are fed to it in number order, so equal records stay in the order in which they are added. When equal records only occur in different runs, that is exactly run order. I want the comment above the script to say so, because the tie test now depends on a property that was irrelevant before.

The tie test must also be certain to contain ties. I use the letters a, b and 가 plus a hyphen and a blank, main keys of at most three units, sub-keys of at most two, and three pages. Without the hyphens and blanks that gives at most 40 main keys and 13 sub-keys, so 1,560 different combinations with the page. Among 2,000 records some must be equal, whatever the random generator does. There are also far more than 240 combinations, so filling a distinct run is no problem.

The second limit is the number of records. With runs of 240, 2,000 records make eight full runs and a ninth of 80. The test never merges a single run, a last run that is exactly full, or a last run of one record. These are the places where `finish` has either nothing or very little left to write, and where an error in a run length would show. I choose counts of 1, 239, 240, 241, 480 and 481, written in terms of `kIndexRunRecs`.

For these counts I do not need Python. If all records have the same key and the pages fall from the count down to 1, the right merged order is the reverse of the order of addition. For 241 records the numbers must be 240, 239 and so on down to 0, with the single record of the second run coming out first. The expected list follows from the page rule alone, and the test also runs where no Python is installed.

The same records serve for stopping early. The header says that `merge` hands over records until the receiver returns false, but the present receiver always returns true. With 481 falling pages, stopping after one record must give just 480, stopping after two must give 480 and 479, and stopping after 241 must end with 240. These stops fall at the end of the last run, at the start of the middle run and at its end. A merge that ignored the answer would hand over all 481 numbers and fail.

What `merge` itself returns after such a stop is not stated, so the tests should not decide it. The shared helper requires a true result only when the merge is not cut short; otherwise it requires that exactly the requested number of records arrived. That keeps the existing demand on a complete merge and adds no assumption about the other case.

All these tests need the same sequence of opening, numbering, adding, finishing, merging and closing, so I move it from the random test into the fixture, which can already check that the temporary directory is empty. The number stays in the first unit after the mark, which no comparison reads. The helper can also check that the finished run file has `kIndexRecBytes` bytes for each record, so an exactly filled last run may not be followed by anything extra. It returns a vector, so it cannot use the fatal assertions; a refused record is reported and gives an empty result.

The random comparison must not become weaker in the move. The seed, the alphabet, the key lengths, the page limit of 300 and the sequence of random draws stay as they are, so it still gets the same 2,000 records. Comparing vectors of numbers instead of printed text checks the same order, and I require Python to return as many numbers as there are records, so a failed script cannot pass unnoticed. The missing-Python handling stays in the two tests that need it, because the skip macro has to leave the test itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -42,6 +43,33 @@
     void TearDown() override { removePrivateDir(m_temp); }
 
     bool tempDirEmpty() const { return std::filesystem::is_empty(m_temp); }
+
+    // Collects the records, each with its number in a unit of the text after the mark, which no
+    // order reads, and returns the numbers as they are merged, stopping the merge after `most`.
+    std::vector<int> mergeNumbers(std::vector<IndexRec> records, std::size_t most = SIZE_MAX) {
+        constexpr int kNumberUnit = kIndexMarkUnits;
+        std::vector<int> numbers;
+        IndexCollector collector;
+        bool stored = collector.open();
+        for (std::size_t i = 0; stored && i < records.size(); ++i) {
+            records[i][kNumberUnit] = static_cast<TextCode>(i);
+            stored = collector.addRecord(records[i]);
+        }
+        stored = stored && collector.finish();
+        EXPECT_TRUE(stored);
+        if (!stored)
+            return numbers;
+        EXPECT_EQ(std::filesystem::file_size(collector.runFileName()),
+                  static_cast<std::uintmax_t>(records.size()) * kIndexRecBytes);
+        const bool merged = collector.merge([&](const IndexRec& r) {
+            numbers.push_back(r[kNumberUnit]);
+            return numbers.size() < most;
+        });
+        EXPECT_TRUE(merged || numbers.size() == most);
+        collector.close();
+        EXPECT_TRUE(tempDirEmpty());
+        return numbers;
+    }
 
     std::string m_temp;
 };
@@ -95,7 +123,8 @@
 }
 
 // The order of index records, written from the rule and not from the code: hyphens and blanks
-// do not count, the rest compares code by code, main key before sub-key before page.
+// do not count, the rest compares code by code, main key before sub-key before page. Python's sort
+// is stable: records equal under the rule stay in the order of their numbers.
 constexpr const char* kPythonIndexOrder = R"(
 import sys
 def key_of(codes):
@@ -116,13 +145,18 @@
     return out;
 }
 
-// 2,000 records over several runs come out of the run file in the order python sorts them.
-TEST_F(IndexSortTest, RandomKeysMergeInThePythonOrder) {
-    const std::string python = findPythonWith("sys");
-    if (python.empty())
-        QEL_SKIP_WITHOUT_ORACLE("python3 is not installed");
+struct RandomRecs {
+    const char* alphabet;
+    int mostMain; // units of the longest main key
+    int mostSub;
+    int mostPage;
+    std::size_t count;
+    std::size_t distinctSpan; // each span of so many records has no two equal under the rule
+};
+
+std::vector<IndexRec> makeRandomRecs(const RandomRecs& spec) {
     std::mt19937 random(20240607);
-    const std::vector<TextCode> alphabet = utf8ToText("abcdeABC-  가각나다까라마바사아자하힣");
+    const std::vector<TextCode> alphabet = utf8ToText(spec.alphabet);
     auto randomKey = [&](int most) {
         std::vector<TextCode> key(static_cast<std::size_t>(random() % most + 1));
         for (TextCode& code : key)
@@ -130,14 +164,16 @@
         return key;
     };
     std::vector<IndexRec> records;
-    std::set<std::vector<TextCode>> seen; // distinct under the rule, so the order is total
-    while (records.size() < 2000) {
+    std::set<std::vector<TextCode>> seen; // the records of the current span, as the rule reads them
+    while (records.size() < spec.count) {
+        if (records.size() % spec.distinctSpan == 0)
+            seen.clear();
         std::vector<TextCode> mark(kIndexMarkUnits, 0);
-        const std::vector<TextCode> main = randomKey(8);
-        const std::vector<TextCode> sub = random() % 2 ? randomKey(kIndexKeyUnits) : std::vector<TextCode>{};
+        const std::vector<TextCode> main = randomKey(spec.mostMain);
+        const std::vector<TextCode> sub = random() % 2 ? randomKey(spec.mostSub) : std::vector<TextCode>{};
         std::copy(main.begin(), main.end(), mark.begin() + kIndexMainKey);
         std::copy(sub.begin(), sub.end(), mark.begin() + kIndexSubKey);
-        const int page = static_cast<int>(random() % 300) + 1;
+        const int page = static_cast<int>(random() % spec.mostPage) + 1;
         std::vector<TextCode> canonical;
         for (const std::vector<TextCode>* key : {&main, &sub}) {
             for (TextCode code : *key)
@@ -149,30 +185,74 @@
         if (seen.insert(canonical).second)
             records.push_back(makeIndexRec(mark.data(), static_cast<int>(mark.size()), page));
     }
+    return records;
+}
+
+// The numbers of the records in the order python sorts them.
+std::vector<int> pythonOrder(const std::string& python, const std::vector<IndexRec>& records) {
     std::ostringstream input;
     for (std::size_t i = 0; i < records.size(); ++i)
         input << i << ';' << joinCodes(records[i], kIndexMainKey) << ';' << joinCodes(records[i], kIndexSubKey) << ';'
               << records[i][kIndexPageUnit] << '\n';
     const ProgramResult sorted = runProgram({python, "-c", kPythonIndexOrder}, input.str());
-    ASSERT_TRUE(sorted.started && sorted.exitCode == 0);
-
-    // Each record carries its number in a unit of the text after the mark, which no order reads.
-    constexpr int kNumberUnit = kIndexMarkUnits;
-    IndexCollector collector;
-    ASSERT_TRUE(collector.open());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i][kNumberUnit] = static_cast<TextCode>(i);
-        ASSERT_TRUE(collector.addRecord(records[i]));
-    }
-    ASSERT_TRUE(collector.finish());
-    std::ostringstream merged;
-    ASSERT_TRUE(collector.merge([&](const IndexRec& r) {
-        merged << r[kNumberUnit] << '\n';
-        return true;
-    }));
-    EXPECT_EQ(merged.str(), sorted.output);
-    collector.close();
-    EXPECT_TRUE(tempDirEmpty());
+    EXPECT_TRUE(sorted.started && sorted.exitCode == 0);
+    std::vector<int> order;
+    std::istringstream output(sorted.output);
+    for (int number; output >> number;)
+        order.push_back(number);
+    return order;
+}
+
+// 2,000 records over several runs come out of the run file in the order python sorts them.
+TEST_F(IndexSortTest, RandomKeysMergeInThePythonOrder) {
+    const std::string python = findPythonWith("sys");
+    if (python.empty())
+        QEL_SKIP_WITHOUT_ORACLE("python3 is not installed");
+    const std::vector<IndexRec> records =
+        makeRandomRecs({"abcdeABC-  가각나다까라마바사아자하힣", 8, kIndexKeyUnits, 300, 2000, 2000});
+    const std::vector<int> expected = pythonOrder(python, records);
+    ASSERT_EQ(expected.size(), records.size());
+    EXPECT_EQ(mergeNumbers(records), expected);
+}
+
+// The rule tells at most 40 main keys, 13 sub-keys and 3 pages apart here, 1,560 records in all, so
+// some of the 2,000 are equal. Those of one run are distinct: only the order of runs is promised.
+TEST_F(IndexSortTest, EqualRecordsMergeInTheOrderOfTheirRuns) {
+    const std::string python = findPythonWith("sys");
+    if (python.empty())
+        QEL_SKIP_WITHOUT_ORACLE("python3 is not installed");
+    const std::vector<IndexRec> records = makeRandomRecs({"ab- 가", 3, 2, 3, 2000, kIndexRunRecs});
+    const std::vector<int> expected = pythonOrder(python, records);
+    ASSERT_EQ(expected.size(), records.size());
+    EXPECT_EQ(mergeNumbers(records), expected);
+}
+
+// Records of one key whose pages fall from `count` to 1: they merge in the reverse order.
+std::vector<IndexRec> makeFallingRecs(int count) {
+    std::vector<IndexRec> records;
+    for (int page = count; page > 0; --page)
+        records.push_back(makeRec("key", "", page));
+    return records;
+}
+
+std::vector<int> countDown(int from, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(from - i);
+    return numbers;
+}
+
+TEST_F(IndexSortTest, PartAndFullLastRunsMergeWhole) {
+    for (int count : {1, kIndexRunRecs - 1, kIndexRunRecs, kIndexRunRecs + 1, 2 * kIndexRunRecs, 2 * kIndexRunRecs + 1})
+        EXPECT_EQ(mergeNumbers(makeFallingRecs(count)), countDown(count - 1, count)) << count;
+}
+
+// The last run, of one record, is merged first: the stops are its end and both ends of the run before.
+TEST_F(IndexSortTest, TheMergeStopsWhenTheTakerSaysSo) {
+    constexpr int kCount = 2 * kIndexRunRecs + 1;
+    for (int most : {1, 2, kIndexRunRecs + 1})
+        EXPECT_EQ(mergeNumbers(makeFallingRecs(kCount), static_cast<std::size_t>(most)), countDown(kCount - 1, most))
+            << most;
 }
 
 // The run file holds 239 runs of 240 records: the mark that fills the 239th run while marks are
